The reverse search does not understand a start year or a pillar name in the form a Chinese input method often leaves it. A year typed in full-width digits, such as １９８４ or －１２０, counts as not a number, and so does one with a full-width blank beside it or with the typographic minus sign −. A pillar name such as 甲子 is turned down as soon as any blank stands before or after it. Please read these forms like their plain equivalents, so that users need not switch input modes. Blanks inside a year or a pillar name should still be refused.

`TypedYear` is built around ASCII. It skips the ordinary blank on both sides, steps over a leading `+`, and hands the rest to `std::from_chars`, which knows the digits 0 to 9 and the hyphen-minus. Full-width characters are three bytes each in UTF-8, and none of those bytes is something `std::from_chars` can use. A perfectly readable year therefore ends as `kNotANumber`.

`PickedByName` is stricter still. It wants exactly six bytes, one three-byte character for the stem and one for the branch, and it skips no blank of either width. The two functions read the same kind of hand-typed text, yet the year forgives an ordinary blank beside it and the pillar name does not. The window passes the text of its year field to `TypedYear`, and the command line passes its pillar names to `PickedByName`, so both are places where raw user input arrives.

Take the year "１９８４". Today the first non-blank byte is 0xEF, `std::from_chars` reports an invalid argument, and the result is `kNotANumber`, which is -1000 and fails the `typedYear > -1000` test in `StartYearAccepted`. With the change the text first becomes "1984", and the result is 1984. In the same way "－１２０" becomes "-120" and gives -120 instead of `kNotANumber`.

For a pillar, take 甲子 with one full-width blank in front. That is nine bytes, so the length check returns {-1, -1} today. Once the blank is folded to an ASCII one and trimmed, six bytes remain and the lookup gives stem 1 and branch 1, the same as for the bare name.

I want the conversion to happen once, before any parsing, rather than teaching each function about wide characters. `HalfWidth` walks the text and replaces each known wide form by its ASCII character, copying all other bytes as they are. `Trimmed` then removes the blanks around the result, which is the job `TypedYear` does by hand at the moment. After those two steps the existing logic, the optional plus, the `std::from_chars` call and the six-byte check, can stay as it is.

The set of forms is deliberately small: the ten digits, the plus, the minus and the blank in full width, and U+2212, the typographic minus that arrives when a year is copied from a text. A general Unicode compatibility normalisation through ICU would cover far more, but nothing beyond these forms can be part of a whole number, and it would bring a heavy dependency into a small parser. I also leave out wordings such as 公元前120年, because `TypedYear` promises to read a whole number and that is a different kind of text.

Walking byte by byte is safe here. Each wide form begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a stem or branch name. The full-width digits share their first two bytes and run consecutively in the third, so one subtraction from the last byte of "０" identifies them. The other four forms have no such common pattern and go into a short table. I write the blank and U+2212 as escapes there, since one is invisible and the other is easily mistaken for a hyphen.

Rejection has to stay firm for the rest. A text made of blanks alone, in either width, leaves an empty view and returns `kNotANumber` explicitly. A blank between digits survives the folding as an ASCII blank, so `std::from_chars` stops before the end and the `ptr == last` test refuses it. A blank between stem and branch leaves seven bytes, so the length check refuses that too. Mixed widths such as "１９84" are read as 1984, which seems the natural reading when somebody switches input mode halfway.

One result shifts slightly for input that is invalid anyway. 甲 followed by a full-width digit is six bytes and today yields stem 1 with branch -1. After folding it is four bytes, so both parts become -1. `SameParity` requires both numbers to be non-negative, so the pillar fails either way, and the header promises no more than a -1 that fails the checks. For the lookup itself I let `IndexOf` take a `std::string_view`, because the name is now a view and there is no reason to copy its halves into strings.

Tests should pin down "１９８４", "－１２０", "＋１９８４" and "−120" with U+2212, each against its plain value, and a year with a full-width blank on either side. They should also check that blanks alone, a blank between digits and a lone full-width plus give `kNotANumber`. For pillars, 甲子 with an ordinary or a full-width blank around it should give {1, 1}, and the same name with a blank in the middle should still give {-1, -1}.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/int_math.h"
 #include "engine/symbols/symbols.h"
@@ -16,6 +17,16 @@
 using intmath::Mod;
 
 constexpr int kLastYear = years::kLast;
+
+// The full-width blank and signs of a Chinese input method, and the
+// typographic minus, with the ASCII character each stands for. Like the
+// full-width digits they take three bytes in UTF-8.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {{"\u3000", ' '}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}};
+constexpr size_t kWideBytes = 3;
 
 // Solar month of a month branch, counted from 寅 = 2 up to 子 = 12 and 丑 = 13.
 int SolarMonthOfBranch(int branch) { return Mod(branch - 3, 12) + 2; }
@@ -47,7 +58,37 @@
     return p.stem >= 0 && p.stem <= 9 && p.branch >= 0 && p.branch <= 11 && p.stem % 2 == p.branch % 2;
 }
 
-int IndexOf(const char* const* names, int count, const std::string& name) {
+// The ASCII character that a wide sign or full-width digit at the start of
+// `text` stands for; '\0' when the text starts with neither.
+char AsciiOfWide(std::string_view text) {
+    for (const WideSign& sign : kWideSigns)
+        if (text.starts_with(sign.wide)) return sign.ascii;
+    // ０ … ９ follow one another and differ in their last byte alone.
+    constexpr std::string_view kZero = "０";
+    if (text.size() < kWideBytes || !text.starts_with(kZero.substr(0, 2))) return '\0';
+    const int digit = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kZero[2]);
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// `text` with its wide signs and digits in ASCII, all else as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const char ascii = AsciiOfWide(text);
+        plain += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+int IndexOf(const char* const* names, int count, std::string_view name) {
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
     return -1;
@@ -115,20 +156,21 @@
 }  // namespace
 
 StemBranch PickedByName(const std::string& name) {
+    const std::string plain = HalfWidth(name);
+    const std::string_view pillar = Trimmed(plain);
     // A stem and a branch are one Chinese character each, three bytes in UTF-8.
-    if (name.size() != 6) return {-1, -1};
-    return {IndexOf(sym::kStemNames, 10, name.substr(0, 3)), IndexOf(sym::kBranchNames, 12, name.substr(3))};
+    if (pillar.size() != 6) return {-1, -1};
+    return {IndexOf(sym::kStemNames, 10, pillar.substr(0, 3)), IndexOf(sym::kBranchNames, 12, pillar.substr(3))};
 }
 
 int TypedYear(const std::string& text) {
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) return kNotANumber;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
+    const std::string plain = HalfWidth(text);
+    std::string_view number = Trimmed(plain);
+    if (number.empty()) return kNotANumber;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     int year = 0;
-    auto [ptr, ec] = std::from_chars(first, last, year);
+    auto [ptr, ec] = std::from_chars(number.data(), last, year);
     return ec == std::errc() && ptr == last ? year : kNotANumber;
 }
 
